The embedded web client's files are sent with "Cache-Control: no-cache", so a browser may keep its copy but has to ask again before each use. The answer carries nothing that identifies the copy, though, so every such question is answered with the whole file again, even when it has not changed. Send an ETag with the index page, the icon and the other client files. When a request's If-None-Match names the current file, answer 304 without a body. A changed file must still arrive in full, and the answers for missing files stay as they are.

`send_asset` sets status 200, adds "Cache-Control: no-cache" and copies the embedded bytes into the response, whatever the request says. It does not even receive the request. The comment above it describes the intent correctly: a browser may keep its copy and must ask again before each use, so that a new build's files are picked up. The asking only saves work if the server can answer that the copy is still good, and these lines have no such answer.

The cause has two halves. The response carries no validator, neither an ETag nor a Last-Modified header, so a browser has nothing to send back when it revalidates. And if a client did send If-None-Match, nothing here would look at it. In effect "no-cache" behaves like a full download on each use: the kept copy is replaced by identical bytes, and the server copies the asset into a string each time.

The data needed is already in the program. A `StaticAsset` record has a `tag` member, hex digits that name the file's bytes, meant as the entity tag without its quotes. I therefore put it in quotes, send it as ETag, and compare it with If-None-Match. A Last-Modified date is the weaker choice, because the record holds no modification time and a build date would change even for files that did not. A long max-age would avoid the requests altogether, but a browser could then go on using old client files after an update, which is exactly what "no-cache" is there to prevent.

Take an asset whose tag is `3f9a`, requested as "/app.js". Today a request with If-None-Match `"3f9a"` gets 200 and the complete file, with no ETag. With the new code, a first request without that header gets 200, the complete file and ETag `"3f9a"`. The next request, carrying `"3f9a"`, gets 304 with the same ETag and Cache-Control and no content. If a new build gives the file the tag `77c2`, the browser's `"3f9a"` no longer matches, so it gets 200 with the new bytes and the new tag.

If-None-Match is a list, so comparing the header as one string is not enough. `names_etag` splits the value at commas and trims spaces and tabs around each item. It also ignores a leading `W/`, because this header uses the weak comparison and a proxy that recompresses content may weaken a tag. For `"11", W/"3f9a"` the first item fails and the second matches, so the answer is 304. A lone `*` matches too, since the asset exists at that point. Splitting at commas is safe for our own tags because hex digits contain none; another server's tag with a comma in it merely breaks into pieces that do not match.

An absent header reads as an empty string, so the loop never runs and the full answer goes out as before. An item that is blank after trimming is skipped. I read only the value that `get_header_value` returns, so a client that spreads its tags over several header lines may get a full 200 where a 304 was possible. That costs bandwidth but never leaves it with stale content.

The request has to reach `send_asset`, so its three callers pass it on. The handlers of "/favicon.ico" and "/" leave their request parameter unnamed today and now name it; the general pattern's handler already has `req`. The branches taken when no asset is found do not change: 204 for the icon, 503 for the index page and 404 for any other path. The 304 is set only inside `send_asset`, after the lookup has succeeded.

A test should fetch "/", keep the ETag, and repeat the request with it, expecting 304, an empty body and the same ETag. It should then send a different tag and expect 200 with the full body, and cover the weak form, a list with the match in second place, and `*`. A path without an asset should still give 404 even when the request carries If-None-Match.

@@ -28,11 +28,36 @@
     send_error(res, 501, "NOT_IMPLEMENTED", "该功能尚未提供");
 }
 
+// Whether the If-None-Match value `header` names `etag` (given with its quotes). The value is a
+// comma-separated list or "*", which stands for any existing file. A "W/" before a tag is ignored,
+// as this header asks for the weak comparison.
+bool names_etag(std::string_view header, std::string_view etag) {
+    while (!header.empty()) {
+        const std::size_t comma = header.find(',');
+        std::string_view item = header.substr(0, comma);
+        header.remove_prefix(comma == std::string_view::npos ? header.size() : comma + 1);
+        const std::size_t first = item.find_first_not_of(" \t");
+        if (first == std::string_view::npos) continue;
+        item = item.substr(first, item.find_last_not_of(" \t") - first + 1);
+        if (item == "*") return true;
+        if (item.substr(0, 2) == "W/") item.remove_prefix(2);
+        if (item == etag) return true;
+    }
+    return false;
+}
+
 // "no-cache" lets a browser keep its copy but makes it ask again before each use, so a new build's
-// client files are picked up. The embedded bytes are copied into the response.
-void send_asset(httplib::Response& res, const StaticAsset& asset) {
+// client files are picked up. It asks with the ETag of its copy: while that still names the
+// embedded bytes the answer is an empty 304, otherwise the bytes are copied into the response.
+void send_asset(const httplib::Request& req, httplib::Response& res, const StaticAsset& asset) {
+    const std::string etag = "\"" + std::string(asset.tag) + "\"";
+    res.set_header("Cache-Control", "no-cache");
+    res.set_header("ETag", etag);
+    if (names_etag(req.get_header_value("If-None-Match"), etag)) {
+        res.status = 304;
+        return;
+    }
     res.status = 200;
-    res.set_header("Cache-Control", "no-cache");
     res.set_content(std::string(asset.data), std::string(asset.content_type));
 }
 
@@ -144,20 +169,20 @@
     httplib::Server& s = *server;
     // Needs its own route ahead of the general pattern, which would answer a missing icon with 404
     // instead of an empty 204.
-    s.Get("/favicon.ico", [](const httplib::Request&, httplib::Response& res) {
+    s.Get("/favicon.ico", [](const httplib::Request& req, httplib::Response& res) {
         StaticAsset asset;
         if (find_static_asset("/favicon.ico", asset)) {
-            send_asset(res, asset);
+            send_asset(req, res, asset);
         } else {
             res.status = 204;
         }
     });
     // The general pattern wants at least one character after the slash, so "/" has to be mapped to
     // the index page here.
-    s.Get("/", [](const httplib::Request&, httplib::Response& res) {
+    s.Get("/", [](const httplib::Request& req, httplib::Response& res) {
         StaticAsset asset;
         if (find_static_asset("/index.html", asset)) {
-            send_asset(res, asset);
+            send_asset(req, res, asset);
         } else {
             send_error(res, 503, "NO_WEB_ASSET", "未内嵌前端资源（开发态请使用 dev server）");
         }
@@ -167,7 +192,7 @@
         // The path comes without its query string, so "/app.js?v=2" is looked up as "/app.js". The
         // lookup goes to the embedded assets, not to the disk.
         if (find_static_asset(req.path, asset)) {
-            send_asset(res, asset);
+            send_asset(req, res, asset);
         } else {
             res.status = 404;
             res.set_content("Not Found", "text/plain; charset=utf-8");
